The business input tests refuse one answer once per run and mostly follow a single pass through a screen. They would miss a program that loses its place at a second refusal, keeps an earlier answer when F3 is used again, or drops the reserved items after several inputs. Extend them to cover repeated and mixed refusals in one run, inputs repeated through N or F3, and Y or N pressed after keys that only beep. Check the screen, the beeps and BUSI.DAT there. The program stays as it is, and no existing check may be weakened.

The scripts for refused answers come from `keysWithRefused`, which takes one answer number `k` and one text `bad`. It types `bad` just before the good answer at that index and nowhere else. A script with two bad texts at one question, or with bad texts at two different questions, cannot be built with it. `keysUpTo` has the same limit, because it types the answers before `k` and then exactly one bad text. The gap in the tests therefore starts in the helpers.

That gap matters because a refusal is a loop in the program, and one turn of a loop says little about the next one. A program that repeats the question once and then accepts whatever comes would pass the present year, state and quote tests. So would one that keeps an old message on the screen for the second refusal. The same holds for whole inputs: the N test stops after one rejected attempt, and that attempt contains no refused answer.

I want one description of a refusal that covers all of these scripts. A small `Refusal` struct holds the answer number and the typed text, and `keysWithRefused` takes a vector of them. For each question it first types every text that belongs to that question, in the order given, and then the good answer. This keeps the property the present comment relies on: if the program takes a bad answer, all later answers shift by one field and the file comes out wrong.

An alternative is to leave the helpers alone and add a repeat count. That would handle the same text typed twice, but not a wrong year followed by a wrong state, nor two different state messages one after the other. Writing the long scripts out by hand in each test would also work, but then the order of the nine answers would be spelled out in several places. The vector is barely longer than a count and covers every case I need. `keysUpTo` takes a vector of texts for the same reason, since it always stops at a single question.

A concrete example is the year text "91" with a good year of 1991. The present call produces a script that begins `91{Enter}1991{Enter}` and expects the file to hold the good answers. With the new helper the script begins `91{Enter}91{Enter}1991{Enter}`, and the run must give two beeps and the same file. A program that asks again only once takes the second "91" as the year and puts 1991 into the next field, and the file comparison catches that.

The screen for repeated years follows from what the test already states. The refused year stays on row 4 and the question comes back on row 5, so a second refusal of the same text must make row 5 read like row 4 and put the question on row 6. Comparing the two rows with each other avoids building the expected text for an empty or blank year, where trailing blanks disappear. I also check that the cursor stands on row 5, column 46 after one refusal, because a repeated question with the cursor elsewhere would still look right in the text.

States need more room. The present checks put the first question on row 14, the message on row 16 and the repeated question on row 18. A second refusal takes four rows again, so for "ILL" typed twice the message appears on rows 16 and 20 and the question waits on row 22. That still fits above row 24, where a line end starts to scroll the screen, so fixed rows are safe for two refusals. I do not expect fixed rows for three.

Typing the same state twice cannot show a stale message, since both messages are equal. A separate test therefore types "ILL" and then "1", and after that "1" and then "|A". In the first run row 16 has to ask for the two letter state code and row 20 has to say that a state code is needed. In the second run row 16 carries the latter message and row 20 the one about capital letters. The third message kind is thus covered as well, and each pair has two distinct texts.

For double quotes I have each bad text refused twice before the good answer, and the run to Y has to stay without a beep. When the script stops after a single refusal, the cursor must be in column 46 again. I do not fix the row of the quote message, because the test only searches the screen text for it, and a row number would be a guess. The mixed test puts wrong years, wrong states and quotes into one run. Two of its texts are wrong years, "91" and ":991", so exactly two beeps are expected. It searches for the final question instead of naming a row, since that many refusals may scroll the screen.

The N test gains its refusals in the first attempt. A refusal leaves extra rows behind, so this is the situation in which an incomplete restart is most likely to show. Checking rows 1, 4 and 5 would miss leftovers further down, so I compare the whole screen text with that of a newly opened input screen. The old file still has to be untouched at that point. I also add a run with two N answers, which must end with only the third set of answers in the file.

Opening the input twice with F3 in one run is a different path from N, because the first answers have really been written. The first set has an account number and the second leaves it empty. If the program kept the earlier value for an empty answer, the file would contain "A-77" again, and the comparison with the second line would fail. The run that stops at the reopened screen also checks that the year row is empty while the first line is already in the file.

Keys that only beep are tested today with the run ending right after them, on the input screen as well as on the display. That shows the question stays, but not that it still works. I add Y and N after X, Enter and F1 at the input question, each with three beeps, and Y after X and Enter on the display, with two. On the display I also compare the file with what was put there, because looking at the data should write nothing. For the comma test, a fresh run must show the same display as the run that wrote the file.

The reserved items deserve a longer run too. `BusinessData` describes them as written back as last read, and the business data lives in the one program-wide state, so they should survive a Y at the display followed by F3, and also an attempt rejected with N. The new test takes both routes with "R ONE", "R,TWO" and the number list ending in .25. The two other outcomes, zeros or emptied texts, would show up directly in the file.

I keep to typed characters that the tests already use for these fields, so I type no lower-case letters through the screen. `stateMessage` answers for them on its own, and how the console passes them on would still have to be checked. No existing expectation is dropped, and the program itself needs no change. What remains is to run the whole suite, because the repeated runs make some of the loops longer, though they probably stay quick with scripted keys.

@@ -37,28 +37,38 @@
     return k;
 }
 
-// Answers with `bad` typed first (and refused) at answer k.
-std::string keysWithRefused(const Answers& a, std::size_t k, const std::string& bad) {
-    // The good answer follows the refused one, so the script stays in step only if the program
-    // asks the same question again. If it took the bad answer, all later answers would move on by
-    // one field.
+// A text that the program refuses, typed at answer k ahead of the good one.
+struct Refusal {
+    std::size_t k;
+    std::string typed;
+};
+
+// Answers with every refusal typed first at its answer k. Several refusals at one answer are typed
+// in the order given.
+std::string keysWithRefused(const Answers& a, const std::vector<Refusal>& refusals) {
+    // The good answer follows the refused ones, so the script stays in step only if the program
+    // asks the same question again after each of them. If it took a bad answer, all later answers
+    // would move on by one field.
     std::string keys;
     auto list = a.list();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i == k) keys += bad + "{Enter}";
+        for (const Refusal& refusal : refusals) {
+            if (refusal.k == i) keys += refusal.typed + "{Enter}";
+        }
         keys += list[i] + "{Enter}";
     }
     return keys;
 }
 
-// The answers before answer k, then `bad` typed into it.
-std::string keysUpTo(const Answers& a, std::size_t k, const std::string& bad) {
-    // The script ends right after the refusal, so the screen can be examined while it still shows
-    // it.
+// The answers before answer k, then each text of `bad` typed into it.
+std::string keysUpTo(const Answers& a, std::size_t k, const std::vector<std::string>& bad) {
+    // The script ends right after the last refusal, so the screen can be examined while it still
+    // shows it.
     std::string keys;
     auto list = a.list();
     for (std::size_t i = 0; i < k; ++i) keys += list[i] + "{Enter}";
-    return keys + bad + "{Enter}";
+    for (const std::string& s : bad) keys += s + "{Enter}";
+    return keys;
 }
 
 // The order in the file is not the order of the questions: the employer number comes second and
@@ -119,6 +129,24 @@
     EXPECT_EQ(row(r, 4), std::string(35, ' ') + "MAIN MENU");
 }
 
+TEST(Form1099BusinessInput, ASecondInputInOneRunReplacesTheFirst) {
+    Program p;
+    Answers first;
+    first.name = "A MUCH LONGER BUSINESS NAME";
+    first.account = "A-77";
+    // The second account number is empty, so the first one would show in the file if the program
+    // kept it for an empty answer.
+    Answers second;
+    second.year = "1992";
+    auto reopened = p.run(toInput + keysOf(first) + "Y{F3}");
+    EXPECT_EQ(row(reopened, 1), "Please enter the following information about your business as requested.");
+    EXPECT_EQ(row(reopened, 4), "Enter the current year as YYYY (ie. 1985):");
+    EXPECT_EQ(row(reopened, 5), "");
+    EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(first)));
+    p.run(toInput + keysOf(first) + "Y{F3}" + keysOf(second) + "Y");
+    EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(second)));
+}
+
 TEST(Form1099BusinessInput, AnswersAreTakenExactlyAsTyped) {
     Program p;
     Answers a;
@@ -144,9 +172,19 @@
         // only sign of the refusal.
         EXPECT_EQ(row(r, 5), "Enter the current year as YYYY (ie. 1985):") << bad;
         Answers a;
-        // A second run types the bad year and then the good one, and only the good one may be in
-        // the file.
-        p.run(toInput + keysWithRefused(a, 0, bad) + "Y");
+        // The cursor waits for the new year behind the repeated question.
+        EXPECT_EQ(r.screen.row, 5) << bad;
+        EXPECT_EQ(r.screen.col, 46) << bad;
+        // The same year again is refused in the same way: row 5 then reads like row 4, and the
+        // question moves on to row 6 with a second beep.
+        auto twice = p.run(toInput + keysUpTo(a, 0, {bad, bad}));
+        EXPECT_EQ(twice.beeps, 2) << bad;
+        EXPECT_EQ(row(twice, 5), row(twice, 4)) << bad;
+        EXPECT_EQ(row(twice, 6), "Enter the current year as YYYY (ie. 1985):") << bad;
+        // The last run types the bad year twice and then the good one, and only the good one may be
+        // in the file.
+        auto done = p.run(toInput + keysWithRefused(a, {{0, bad}, {0, bad}}) + "Y");
+        EXPECT_EQ(done.beeps, 2) << bad;
         EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(a))) << bad;
     }
 }
@@ -184,7 +222,7 @@
     for (const Case& c : cases) {
         Program p;
         Answers a;
-        auto r = p.run(toInput + keysUpTo(a, 5, c.typed));
+        auto r = p.run(toInput + keysUpTo(a, 5, {c.typed}));
         // The label has 28 characters and the answer starts in column 46, which leaves 17 blanks
         // between them. With an empty answer row() gives the label alone, without trailing blanks.
         EXPECT_EQ(row(r, 14), std::string("State (use two letter code):") +
@@ -198,9 +236,34 @@
         EXPECT_EQ(row(r, 17), "") << c.typed;
         EXPECT_EQ(row(r, 18), "State (use two letter code):") << c.typed;
         EXPECT_EQ(r.beeps, 0);
-        p.run(toInput + keysWithRefused(a, 5, c.typed) + "Y");
+        EXPECT_EQ(r.screen.row, 18) << c.typed;
+        EXPECT_EQ(r.screen.col, 46) << c.typed;
+        // The same state again takes four more rows, so the question comes back on row 22.
+        auto twice = p.run(toInput + keysUpTo(a, 5, {c.typed, c.typed}));
+        EXPECT_EQ(row(twice, 16), c.message) << c.typed;
+        EXPECT_EQ(row(twice, 18), row(twice, 14)) << c.typed;
+        EXPECT_EQ(row(twice, 19), "") << c.typed;
+        EXPECT_EQ(row(twice, 20), c.message) << c.typed;
+        EXPECT_EQ(row(twice, 21), "") << c.typed;
+        EXPECT_EQ(row(twice, 22), "State (use two letter code):") << c.typed;
+        EXPECT_EQ(twice.beeps, 0) << c.typed;
+        p.run(toInput + keysWithRefused(a, {{5, c.typed}, {5, c.typed}}) + "Y");
         EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(a))) << c.typed;
     }
+}
+
+TEST(Form1099BusinessInput, DifferentWrongStatesEachGetTheirOwnMessage) {
+    Program p;
+    const Answers a;
+    // Two messages stand on the screen at once, and each must belong to the state above it.
+    auto r = p.run(toInput + keysUpTo(a, 5, {"ILL", "1"}));
+    EXPECT_EQ(row(r, 16), "Please use your states two letter state code.");
+    EXPECT_EQ(row(r, 20), "Please enter your state code.");
+    EXPECT_EQ(row(r, 22), "State (use two letter code):");
+    r = p.run(toInput + keysUpTo(a, 5, {"1", "|A"}));
+    EXPECT_EQ(row(r, 16), "Please enter your state code.");
+    EXPECT_EQ(row(r, 20), "Please use ALL CAPITAL LETTERS.");
+    EXPECT_EQ(row(r, 22), "State (use two letter code):");
 }
 
 TEST(Form1099BusinessInput, StatesThatPass) {
@@ -225,16 +288,40 @@
     for (std::size_t k = 0; k < std::size(bad); ++k) {
         Program p;
         Answers a;
-        auto r = p.run(toInput + keysWithRefused(a, k, bad[k]) + "Y");
+        // The quote is refused the second time as well, before the good answer is taken.
+        auto r = p.run(toInput + keysWithRefused(a, {{k, bad[k]}, {k, bad[k]}}) + "Y");
+        EXPECT_EQ(r.beeps, 0) << bad[k];
         EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(a))) << bad[k];
-        // The message stands right under the refused answer.
-        auto stopped = p.run(toInput + keysUpTo(a, k, bad[k]));
+        // The message stands right under the refused answer, and the cursor waits for a new one.
+        auto stopped = p.run(toInput + keysUpTo(a, k, {bad[k]}));
+        EXPECT_EQ(stopped.screen.col, 46) << bad[k];
         const std::string text = screenText(stopped.screen);
         EXPECT_NE(text.find(refused), std::string::npos) << bad[k];
         // No beep also shows that the year was refused for its quote, because the year check would
         // have beeped.
         EXPECT_EQ(stopped.beeps, 0) << bad[k];
     }
+}
+
+TEST(Form1099BusinessInput, RefusalsOfEveryKindInOneRun) {
+    Program p;
+    Answers a;
+    a.account = "A-77";
+    // Wrong years, wrong states and double quotes take turns, also at one and the same question.
+    const std::vector<Refusal> refusals = {
+        {0, "91"},  {0, "1\"85"}, {0, ":991"}, {1, "\""},   {4, "GREENE\""},
+        {5, "ILL"}, {5, "A\""},   {5, "1"},    {8, "X\"Y"},
+    };
+    auto r = p.run(toInput + keysWithRefused(a, refusals));
+    // Only the two wrong years beep.
+    EXPECT_EQ(r.beeps, 2);
+    // So many refusals may scroll the screen, so the question is searched for in all rows.
+    EXPECT_NE(screenText(r.screen).find("Is this right? (Y/N)"), std::string::npos);
+    EXPECT_EQ(p.file("BUSI.DAT"), "");
+    auto done = p.run(toInput + keysWithRefused(a, refusals) + "Y");
+    EXPECT_EQ(done.beeps, 2);
+    EXPECT_EQ(row(done, 4), std::string(35, ' ') + "MAIN MENU");
+    EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(a)));
 }
 
 TEST(Form1099BusinessInput, NAsksEverythingAgainAndKeepsTheOldFile) {
@@ -245,7 +332,9 @@
     writeFile(p.dir.file("BUSI.DAT"), old);
     Answers first;
     first.name = "FIRST TRY";
-    auto again = p.run(toInput + keysOf(first) + "N");
+    // The refusals leave extra rows on the screen, which N must clear away as well.
+    auto again = p.run(toInput + keysWithRefused(first, {{0, "91"}, {5, "ILL"}, {8, "X\"Y"}}) + "N");
+    EXPECT_EQ(screenText(again.screen), screenText(p.run(toInput).screen));
     EXPECT_EQ(row(again, 1), "Please enter the following information about your business as requested.");
     // The form starts empty again; the year typed before is gone from row 4.
     EXPECT_EQ(row(again, 4), "Enter the current year as YYYY (ie. 1985):");
@@ -256,6 +345,11 @@
     second.name = "SECOND TRY";
     p.run(toInput + keysOf(first) + "N" + keysOf(second) + "Y");
     EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(second)));
+    // N can be given more than once; only the answers confirmed with Y are written.
+    Answers third;
+    third.name = "THIRD TRY";
+    p.run(toInput + keysOf(first) + "N" + keysOf(second) + "N" + keysOf(third) + "Y");
+    EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(third)));
 }
 
 TEST(Form1099BusinessInput, OtherKeysAtTheQuestionBeep) {
@@ -265,6 +359,14 @@
     EXPECT_EQ(r.beeps, 3);
     EXPECT_EQ(row(r, 23), "Is this right? (Y/N)");
     EXPECT_EQ(p.file("BUSI.DAT"), "");
+    // The question still takes its answer after them: N asks everything again, Y writes.
+    auto no = p.run(toInput + keysOf(Answers{}) + "X{Enter}{F1}N");
+    EXPECT_EQ(no.beeps, 3);
+    EXPECT_EQ(row(no, 4), "Enter the current year as YYYY (ie. 1985):");
+    EXPECT_EQ(p.file("BUSI.DAT"), "");
+    auto yes = p.run(toInput + keysOf(Answers{}) + "X{Enter}{F1}Y");
+    EXPECT_EQ(yes.beeps, 3);
+    EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(Answers{})));
 }
 
 TEST(Form1099BusinessDisplay, ShowsTheFileWithoutTheAccountNumber) {
@@ -293,6 +395,11 @@
     // X and Enter give one beep each, as at the question of the input screen.
     EXPECT_EQ(other.beeps, 2);
     EXPECT_EQ(row(other, 17), "Is this right? (Y/N)");
+    // Y still leads to the menu after them, and showing the data has written nothing.
+    auto late = p.run(toMainMenu + "{F4}X{Enter}Y");
+    EXPECT_EQ(late.beeps, 2);
+    EXPECT_EQ(row(late, 4), std::string(35, ' ') + "MAIN MENU");
+    EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(Answers{})));
     auto no = p.run(toMainMenu + "{F4}N");
     EXPECT_EQ(row(no, 1), "Please enter the following information about your business as requested.");
     Answers changed;
@@ -315,6 +422,9 @@
     EXPECT_EQ(row(r, 6), "Business Name: SMITH, JONES, AND CO");
     EXPECT_EQ(row(r, 7), "Address:       1, 2, 3");
     EXPECT_EQ(row(r, 8), "City:          SPRINGFIELD");
+    // A fresh run knows only the file and must show the same screen.
+    auto fresh = p.run(toMainMenu + "{F4}");
+    EXPECT_EQ(screenText(fresh.screen), screenText(r.screen));
 }
 
 TEST(Form1099BusinessDisplay, ReservedItemsAreWrittenBackAsRead) {
@@ -336,6 +446,24 @@
     // the new line is written.
     fresh.run(toInput + keysOf(changed) + "Y");
     EXPECT_EQ(fresh.file("BUSI.DAT"), fileOf(lineOf(changed)));
+}
+
+TEST(Form1099BusinessDisplay, ReservedItemsLastThroughSeveralInputsOfOneRun) {
+    Program p;
+    const std::string numbers = "1,2.5,-3,4,5,6,7,8,.25";
+    writeFile(p.dir.file("BUSI.DAT"), fileOf(lineOf(Answers{}, "R ONE", "R,TWO", numbers)));
+    Answers first, second, third;
+    first.name = "FIRST TRY";
+    second.name = "SECOND TRY";
+    third.name = "THIRD TRY";
+    // F4 reads the reserved items. Y then leads to the menu, and the input opened there with F3
+    // still has them.
+    const std::string firstInput = toMainMenu + "{F4}Y{F3}" + keysOf(first) + "Y";
+    p.run(firstInput);
+    EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(first, "R ONE", "R,TWO", numbers)));
+    // Another display and an attempt rejected with N do not lose them either.
+    p.run(firstInput + "{F4}N" + keysOf(second) + "N" + keysOf(third) + "Y");
+    EXPECT_EQ(p.file("BUSI.DAT"), fileOf(lineOf(third, "R ONE", "R,TWO", numbers)));
 }
 
 TEST(Form1099BusinessChecks, YearStateAndQuoteRules) {
